The playback tests point the sound device at a scratch file by setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and those variables stay set after the tests end. A later test in the same process that leaves the choice of sound device open can then get the disk driver and write a stray .raw file. A playback test that stops before the played sound is read back also leaves its own .raw file behind. Each test should put both variables and the automatic backend choice back and remove its sound file, whether it passes or fails, and a test should pin this down.

The sound set-up of these tests lives in use_disk_sound. It builds a file name from the given name and the process id, sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to that file, selects WIN_WAVEOUT_REAL and the headless window backend, and returns the name. The matching clean-up is scattered. unregister_plugins selects WIN_WAVEOUT_AUTO, and the code that reads the sound back removes the file. Nothing in either place touches the two environment variables again.

That gap matters because the environment belongs to the whole process. The wave-out layer says that SDL drivers which play nothing are refused at open unless SDL_AUDIODRIVER names them, and that the automatic choice then falls back to the headless device. After one of these tests the choice is back on automatic, but SDL_AUDIODRIVER still says "disk". A later open under the automatic choice can therefore accept the disk driver where it would otherwise have taken a real device or the headless one.

The second variable makes this worse. SDL_DISKAUDIOFILE still names the file that was just removed, so such an open probably creates it again, and no code is left that would delete it. The outcome of a later test would then depend on whether a playback test ran before it in the same process, which is an unpleasant kind of dependency to track down.

The removal of the file has a weakness of its own. It sits in the middle of the checks, directly after the bytes are read into played. A fatal googletest assertion returns from the function it is in, so any such return before that point skips the removal. The process id in the name means that the next run does not overwrite the leftover, and failing runs pile up files in the working folder.

All of these are the same problem: the set-up has no owner that undoes it. I want one object that makes the changes in its constructor and reverts them in its destructor. disk_sound takes over from use_disk_sound, and a small scoped_env handles one variable. A destructor runs on every return from the test body, including the early return of an ASSERT, which a call at the bottom of the test cannot promise.

The smaller alternative is to add two unsetenv calls to unregister_plugins. I reject it for two reasons. It would still be skipped by an early return, and it would be wrong for anyone who starts the tests with SDL_AUDIODRIVER already set, because their value would be lost instead of restored. So scoped_env remembers whether the variable existed as well as its old text, and it calls setenv or unsetenv accordingly. It copies the old text into a std::string before calling setenv, since the pointer from getenv is not safe to keep across that call.

Take a process started with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset. Under the present code, after MuxedClipPlaysInStepThroughTheCore the first variable is "disk" and the second is "av_render_playback_", the process id and ".raw". With the new code the first is "dummy" again and the second is unset again. During the test both hold the same values as today, so the play itself sees no difference.

For the file, take a process id of 4242 and a play that is abandoned before its sound is read. Today av_render_playback_4242.raw stays in the working folder if the device had created it. With disk_sound the destructor calls std::remove on that name however the test ends. If the device never opened, the file does not exist and std::remove simply reports a failure that nobody needs to look at. Removing the file after a failure costs little as evidence, because the present code already deletes it before the silence at its start is skipped.

The order of destruction needs some care. In disk_sound the file name has to be declared before the scoped_env that uses it, because members are initialised in declaration order. In the RTSP test the object is the first thing after SCOPED_TRACE in the loop body, so it outlives the locals declared after it, such as the clip and the server. The environment is therefore put back only once they are gone, which keeps setenv away from their threads. Each pass of the loop gets its own object, so each transport starts from a fresh set-up.

With the object in charge, two existing lines become redundant and should go: the selection of WIN_WAVEOUT_AUTO in unregister_plugins and the std::remove after the read. unregister_plugins then does only what its name says. The backend choice still returns to automatic after the plugins are freed, because the destructor runs at the end of the scope. The headless window backend stays selected afterwards, as it does now, since it has no bearing on the sound set-up.

The check itself does not need to play anything. A new test can set SDL_AUDIODRIVER to "dummy" and unset SDL_DISKAUDIOFILE, create a disk_sound in an inner scope, and confirm that both variables have the disk values there. It then writes a few bytes to the file in place of the device. After the scope it expects "dummy", no SDL_DISKAUDIOFILE and no file. This covers both branches of the restore, the variable that existed and the one that did not.

That test must not disturb the process either, so it changes the variables through scoped_env as well. For the unset case it first creates a scoped_env and then calls unsetenv, so whatever the caller had is still restored at the end. The backend choice has no getter in the wave-out interface, so I leave it out of the assertions rather than open a device just to find out which one answers. The two playback tests keep their checks of the pictures and the PCM bytes, and only the way they obtain the file name changes.

@@ -144,7 +144,6 @@
     std::ifstream in(played_file, std::ios::binary);
     std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-    std::remove(played_file.c_str());
     size_t first = 0;
     while (first < played.size() && played[first] == 0) first++;
     size_t end = played.size();
@@ -153,29 +152,87 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin() + long(first)));
 }
 
-// The sound device writes what it plays into a file; pictures go to headless windows.
-std::string use_disk_sound(const std::string& name)
-{
-    std::string file = name + "_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    win_waveout_select_backend(WIN_WAVEOUT_REAL);
-    win_gdi_select_backend(WIN_GDI_BACKEND_HEADLESS);
-    return file;
-}
+// An environment variable set while the object lives, then put back as it was.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// While it lives, the sound device writes what it plays into a file; pictures go to headless
+// windows. Its end puts the sound set-up back and removes the file, however the test ends.
+class disk_sound {
+public:
+    explicit disk_sound(const std::string& name)
+        : file_(name + "_" + std::to_string(getpid()) + ".raw"), driver_("SDL_AUDIODRIVER", "disk"),
+          path_("SDL_DISKAUDIOFILE", file_)
+    {
+        win_waveout_select_backend(WIN_WAVEOUT_REAL);
+        win_gdi_select_backend(WIN_GDI_BACKEND_HEADLESS);
+    }
+    ~disk_sound()
+    {
+        win_waveout_select_backend(WIN_WAVEOUT_AUTO);
+        std::remove(file_.c_str());
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_; // before path_, which is set from it
+    scoped_env driver_;
+    scoped_env path_;
+};
 
 void unregister_plugins()
 {
     OrvanaFreeStreamPlugins();
     OrvanaFreePlayerPlugins();
-    win_waveout_select_backend(WIN_WAVEOUT_AUTO);
+}
+
+// A later test of this process must find the sound set-up as if no clip had been played.
+TEST(AvRenderPlayback, DiskSoundPutsTheEnvironmentBack)
+{
+    scoped_env driver("SDL_AUDIODRIVER", "dummy");
+    scoped_env path("SDL_DISKAUDIOFILE", "unused");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::string file;
+    {
+        disk_sound sound("av_render_disk_sound");
+        file = sound.file();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), file.c_str());
+        std::ofstream(file) << "played";
+        ASSERT_TRUE(std::ifstream(file).good());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_TRUE(std::getenv("SDL_DISKAUDIOFILE") == nullptr);
+    EXPECT_FALSE(std::ifstream(file).good()) << file << " was left behind";
 }
 
 TEST(AvRenderPlayback, MuxedClipPlaysInStepThroughTheCore)
 {
     ASSERT_EQ(scripted_video_register(), 0);
     std::string clip = "av_render_playback_" + std::to_string(getpid()) + ".avi";
-    std::string played_file = use_disk_sound("av_render_playback");
+    disk_sound sound("av_render_playback");
 
     // 8000 Hz 16-bit mono in 100 ms chunks; video frames carry their number.
     const int blocks = 10;
@@ -193,7 +250,7 @@
 
     playback_fixture::register_playback_plugins({aviReader_get_plugin()});
     play_and_check("file://" + playback_fixture::in_working_dir(clip), "aviReader", "", 0, pcm,
-                   played_file);
+                   sound.file());
     unregister_plugins();
     std::remove(clip.c_str());
 }
@@ -206,7 +263,7 @@
     const char* transports[] = {"default_trans=udp", "default_trans=interleaved"};
     for (const char* transport : transports) {
         SCOPED_TRACE(transport);
-        std::string played_file = use_disk_sound("av_render_rtsp");
+        disk_sound sound("av_render_rtsp");
         rtsp_server::clip c = playback_fixture::one_video_clip(
             "X-TSTV", "width=32;height=24;rate=25;scale=1", "a=range:npt=0-1.0\r\n");
         rtsp_server::medium audio;
@@ -239,7 +296,7 @@
         }
         rtp_sender::sender sender(srv, {{0, vs}, {1, as}});
         playback_fixture::register_playback_plugins({rtsp_get_plugin()});
-        play_and_check(srv.url(), "rtsp", transport, 9000, pcm, played_file);
+        play_and_check(srv.url(), "rtsp", transport, 9000, pcm, sound.file());
         unregister_plugins();
         sender.stop();
         srv.stop();
